When a generated name table is wrong, this suite fails without saying what is wrong. A table with a bad line end and one with undecodable bytes both fail on the same bare line count. A wrong KangXi radical count does not name the radical, and a Hanja missing from a stroke lookup does not show which Hanja were found. Make these failures explain themselves: which file and what is wrong with it, how many lines were read, which radical, and what the lookup gave instead. The existing checks must stay as strict as they are.

I start with Lines, because the whole suite rests on it. It returns an empty list in two situations: the bytes do not end in CR LF or contain an LF without a CR, or the decoded text contains U+FFFD. The reason is lost at that return. initTestCase then checks only that hanjaLines has more than 4000 lines and surnameLines at least 100, so a broken table fails as if it were short, and the check does not even give the number of lines. A missing file probably ends the same way, since ReadBytes most likely gives empty bytes for it.

Take a table holding the five bytes "a\nb\r\n". It ends in CR LF, but it has two LFs and only one CR LF pair, so today Lines returns nothing and the failure names only the expression about 4000 lines. With the new code the message is the path followed by "2 LF, 1 of them after a CR". An empty file gives the path followed by "0 bytes, not ending in CR LF", which also points at a file that is absent.

For undecodable bytes I want the line itself. Cp949::Decode turns a bad byte or pair into U+FFFD and lets the following line end survive, so counting the LFs before the first U+FFFD gives a reliable line number. The message carries that number and the decoded line. Only the first such line is named, which is enough to find the fault in the generator.

Lines is a static function that returns a value, so I cannot put QVERIFY2 inside it: the macro returns without a value when it fails. I therefore let Lines fill a QString with the reason, and initTestCase verifies that this text is empty straight after each read. Calling qWarning inside Lines would also work, but it would separate the explanation from the failure it belongs to. The two size checks keep their bounds, and their messages now give the number of lines read, because a table can be well formed and still too short.

The two loops in radicalStrokes have a similar gap. They compare many radicals from one source line each, so a failing QCOMPARE shows two stroke counts but not the radical. If radical 85 came back as 3, the present output would be actual 3 and expected 4, at a line shared by every entry of that list. The new message is "radical 85: 3 strokes, expected 4". Turning the lists into data rows would also name the radical, but it would take a separate data function for what are two compact lists. A small lambda that builds the message serves both loops, and the comparison is still exact equality.

In strokes and surnameStrokes, the check that the Hanja was found says only that an iterator equals end(). The row name already tells which syllable and Hanja were sought, so what is missing is the result of the lookup. A table without the syllable and a table with another form of the character are different faults. Both tests now print the Hanja that came back, or "none". NameHanjaLine and SurnameCandidate both have a hanja member, so one small template, HanjaOf, covers the two record types.

surnameStrokes has one more case. SurnameLookup carries fileMissing and readError, and with either set the candidate list is probably empty, which would look like a surname absent from the table. I check both before the search result is judged, and a read error is printed in its own words. I read these two members directly instead of calling failure(), because its result is an optional, and dereferencing it while building a message would be unsafe if the macro evaluates its text on success.

No expected value changes, and no check becomes weaker: each former condition is still tested, with a message beside it. The added checks on fileMissing and readError should hold whenever the present test passes, since finding a candidate requires the table to have been read. There is no separate behaviour to pin down with a new test. What deserves care is that every message can be built safely on the passing path too, and none of them dereferences the iterator.

@@ -21,12 +21,37 @@
     QStringList hanjaLines;
     QStringList surnameLines;
 
-    static QStringList Lines(const QString& path) {
+    // The Hanja of the records a lookup gave, for the message when the one sought is not there.
+    template <class Records>
+    static QString HanjaOf(const Records& records) {
+        QStringList hanja;
+        for (const auto& record : records) hanja << record.hanja;
+        return hanja.isEmpty() ? QStringLiteral("none") : hanja.join(u' ');
+    }
+
+    // The lines of a table, or none and the reason in `problem`.
+    static QStringList Lines(const QString& path, QString& problem) {
         const QByteArray bytes = gaontest::ReadBytes(path);
         // Every line ends in CR LF, and no LF stands alone.
-        if (!bytes.endsWith("\r\n") || bytes.count('\n') != bytes.count("\r\n")) return {};
+        if (!bytes.endsWith("\r\n")) {
+            problem = QStringLiteral("%1: %2 bytes, not ending in CR LF").arg(path, QString::number(bytes.size()));
+            return {};
+        }
+        const qsizetype lf = bytes.count('\n');
+        const qsizetype crLf = bytes.count("\r\n");
+        if (lf != crLf) {
+            problem = QStringLiteral("%1: %2 LF, %3 of them after a CR")
+                          .arg(path, QString::number(lf), QString::number(crLf));
+            return {};
+        }
         const QString text = gaon::Cp949::Decode(bytes);
-        if (text.contains(QChar::ReplacementCharacter)) return {};
+        const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+        if (bad >= 0) {
+            const qsizetype before = text.left(bad).count(u'\n');
+            problem = QStringLiteral("%1: line %2 is not code page 949: %3")
+                          .arg(path, QString::number(before + 1), text.section(u'\n', before, before).trimmed());
+            return {};
+        }
         QStringList lines = text.split(QStringLiteral("\r\n"));
         lines.removeLast();
         return lines;
@@ -35,10 +60,13 @@
 private slots:
     void initTestCase() {
         gaon::SetProgramFolder(QStringLiteral(GAON_SAMPLE_DATA_DIR));
-        hanjaLines = Lines(NameHanjaTablePath());
-        surnameLines = Lines(SurnameTablePath());
-        QVERIFY(hanjaLines.size() > 4000);
-        QVERIFY(surnameLines.size() >= 100);
+        QString problem;
+        hanjaLines = Lines(NameHanjaTablePath(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        surnameLines = Lines(SurnameTablePath(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(hanjaLines.size() > 4000, qPrintable(QStringLiteral("%1 lines").arg(hanjaLines.size())));
+        QVERIFY2(surnameLines.size() >= 100, qPrintable(QStringLiteral("%1 lines").arg(surnameLines.size())));
     }
 
     // The rule on the values of kTotalStrokes, kRSKangXi and kRSUnicode as the database
@@ -97,11 +125,20 @@
     void radicalStrokes() {
         const QList<std::pair<int, int>> full{{85, 4},  {61, 4},  {64, 4},  {94, 4},  {96, 5},  {113, 5}, {145, 6},
                                               {140, 6}, {162, 7}, {170, 8}, {163, 7}, {130, 6}, {122, 6}, {125, 6}};
-        for (const auto& [radical, strokes] : full) QCOMPARE(KangXiRadicalStrokes(radical), strokes);
+        // Names the radical: every entry of a list fails at the same line.
+        const auto mismatch = [](int radical, int expected) {
+            return QStringLiteral("radical %1: %2 strokes, expected %3")
+                .arg(radical)
+                .arg(KangXiRadicalStrokes(radical))
+                .arg(expected);
+        };
+        for (const auto& [radical, strokes] : full)
+            QVERIFY2(KangXiRadicalStrokes(radical) == strokes, qPrintable(mismatch(radical, strokes)));
         const QList<std::pair<int, int>> ends{{0, 0},    {1, 1},    {6, 1},    {7, 2},    {29, 2},
                                               {30, 3},   {60, 3},   {186, 9},  {187, 10}, {210, 14},
                                               {211, 15}, {213, 16}, {214, 17}, {215, 0}};
-        for (const auto& [radical, strokes] : ends) QCOMPARE(KangXiRadicalStrokes(radical), strokes);
+        for (const auto& [radical, strokes] : ends)
+            QVERIFY2(KangXiRadicalStrokes(radical) == strokes, qPrintable(mismatch(radical, strokes)));
     }
 
     // Reduced radicals count in their full form, numerals by value, the rest as the KangXi
@@ -144,7 +181,7 @@
         const QList<NameHanjaLine> lines = MatchNameHanjaLines(hanjaLines, syllable, INT_MAX);
         const auto it =
             std::find_if(lines.begin(), lines.end(), [&](const NameHanjaLine& l) { return l.hanja == hanja; });
-        QVERIFY(it != lines.end());
+        QVERIFY2(it != lines.end(), qPrintable(QStringLiteral("found: %1").arg(HanjaOf(lines))));
         QCOMPARE(int(it->strokes), strokes);
         QVERIFY(!it->meaning.isEmpty());
     }
@@ -211,7 +248,10 @@
         QVERIFY(lookup);
         const auto it = std::find_if(lookup->candidates.begin(), lookup->candidates.end(),
                                      [&](const SurnameCandidate& c) { return c.hanja == hanja; });
-        QVERIFY(it != lookup->candidates.end());
+        QVERIFY(!lookup->fileMissing);
+        QVERIFY2(lookup->readError.isEmpty(), qPrintable(lookup->readError));
+        QVERIFY2(it != lookup->candidates.end(),
+                 qPrintable(QStringLiteral("found: %1").arg(HanjaOf(lookup->candidates))));
         QCOMPARE(int(it->strokes), strokes);
     }
 
